When FILE is a symbolic link, velkorn-save replaces the link itself with a plain file. The file it led to keeps the old table, so anything that reads that file directly goes on with stale entries, and the link is lost. A save through a symbolic link should leave the link in place and replace the file at its end, still whole or not at all. If that file does not exist yet, the save should create it there. Relative links and chains of links should work too, and the help text should say what happens.

The fault is a disagreement between two system calls inside replace_file. The function looks at the old file with stat, which follows symbolic links, so the check for a regular file describes the file at the end of a link. It then takes directory_of(path) for the temporary and finishes with rename over path. rename does not follow a link in the last component of its new name; it replaces the link. The file that gets inspected and the name that gets replaced are therefore different things as soon as path is a link.

Take /etc/velkorn/table as a link holding the text tables/current. Today dir becomes /etc/velkorn, the temporary is made there, and rename puts it over /etc/velkorn/table. The link is gone, a regular file stands in its place, and /etc/velkorn/tables/current still has the previous table. The save counts as a success, because every call in that sequence has succeeded. That is why this deserves mending: the stale file gives no sign of itself.

The remedy is to work out the final name before dir is computed, and to use that one name for both the directory and the rename. In the same example the link text is relative, so it is joined to the directory of the link, which gives /etc/velkorn/tables/current. dir is then /etc/velkorn/tables, and the rename lands on the real file. The temporary has to move along with the name, since rename cannot cross file systems and a link often leads to another one.

The obvious library call is realpath, but it does not suit this job well. It fails with ENOENT when the last component is missing, so a link whose file has yet to be made would need separate handling. It also turns every name into an absolute one, and a short relative name in a very deep directory could then fail for its length although it works now. Opening the file through the link and writing in place would keep the link, but it gives up the promise that a reader finds either the old table or the new one.

So I follow only the last component, one readlink at a time, in a small helper called follow_links. EINVAL from readlink means the name is not a link, and ENOENT means nothing stands there yet. Both end the walk successfully with the current name. For a plain file called table, the first readlink gives EINVAL and the target stays table, exactly as it was given, so dir is still "." and the rename still goes to the same name. Links among the directories of the path need no work, because the kernel resolves those in every call.

A missing file behind a link is the case to watch. Suppose t leads to /srv/t and /srv/t does not exist. stat fails with ENOENT, which counts as a first save, and today the rename then overwrites the link t with a regular file. With the walk, the first readlink gives /srv/t, the second fails with ENOENT, and the new file is created in /srv while t remains a link. This matches what a user expects from writing through a link with ordinary shell redirection.

Loops are mostly settled before the walk begins: stat on a link that leads to itself fails with ELOOP, and any failure other than ENOENT already returns with "cannot look at it". The links could still change between stat and the walk, so the helper needs its own bound. I allow 40 links, the number Linux follows in one path, and return ELOOP beyond that. readlink does not terminate its result and cuts it silently, so a result that fills the whole buffer is answered with ENAMETOOLONG rather than used as a shortened name.

I keep stat on the original path and run the walk after the check for a regular file. That way a device or a pipe reached through a link is still refused with EINVAL and "cannot replace it", and the walk starts only when the save would go ahead. A failure of the walk itself gets its own step text, "cannot follow its links", and it returns before a temporary exists, so there is nothing to clean up.

One consequence is visible to users. A save through a link now needs write permission in the directory of the file at its end, not in the directory of the link. If that directory refuses the temporary, the save fails and leaves both the link and the file alone, which is better than apparent success in the wrong place. The help text should state the rule, and the comments that speak of renaming over the name or path have to speak of the end of the links instead.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the file at the end holds the new table with its old mode. A link to a missing file should yield a new file at the far end with mode 0644. A link that leads to itself should fail and remain as it was. A plain name, both existing and new, should be saved as before, and no temporary should remain in either directory.

@@ -20,10 +20,11 @@
 
 // Turns the store's forwarding entries into text and delivers it to a file or to standard output.
 // work reads the options, loads the store, fetches the entries and builds the whole text in memory
-// before it opens any output. For a file, replace_file fills a temporary in the same directory,
-// syncs it and renames it over the name, so a reader finds the old table or the new one, not a
-// part. Failures come back as errno values, with the step that failed in words, and work makes one
-// message and status 1 of them.
+// before it opens any output. For a file, replace_file follows the name to the end of its symbolic
+// links, fills a temporary in the directory it finds there, syncs it and renames it over that end,
+// so a reader finds the old table or the new one, not a part, and a link stays a link. Failures
+// come back as errno values, with the step that failed in words, and work makes one message and
+// status 1 of them.
 const char program[] = "velkorn-save";
 
 void usage(FILE *to)
@@ -32,7 +33,8 @@
                   "Usage: %s [--emulated] [--] [FILE]\n\n"
                   "Writes the forwarding table, one entry a line, to FILE, or to standard output when\n"
                   "FILE is missing or -. FILE is replaced whole once the table is written, or left as it\n"
-                  "was when anything fails; it keeps its mode, and a new one is made 0644.\n\n"
+                  "was when anything fails; it keeps its mode, and a new one is made 0644. When FILE is a\n"
+                  "symbolic link, the link stays and the file it leads to is the one replaced or made.\n\n"
                   "  --emulated  the emulated facility's table in DRAVELUNE_STATE, not netfilter's\n"
                   "  --          ends the options: the next word is a file name, even - or -h\n"
                   "  -h, --help  show this text\n"
@@ -73,14 +75,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes text to a temporary file beside path, synced, with the mode (and, as root, the owner) of the
-// file it replaces, and renames it over path: 0, or errno with path untouched and no file left.
+// Finds the name that a save to path has to rename over: path itself or, when path is a symbolic
+// link, the name at the end of its links, whether a file stands there yet or not. 0 with target
+// set, or errno.
+int follow_links(const std::string &path, std::string &target)
+{
+    // As many as Linux follows in one path.
+    constexpr int max_links = 40;
+    target = path;
+    for (int links = 0; links <= max_links; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+        // EINVAL says that target is no link, ENOENT that nothing stands there yet: both are the
+        // end of the links.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink cuts a long text without a word, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(n) == sizeof buffer)
+            return ENAMETOOLONG;
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from its own directory: "/etc/t" holding "old/t" gives
+        // "/etc/old/t".
+        target = next[0] == '/' ? next : directory_of(target) + "/" + next;
+    }
+    return ELOOP;
+}
+
+// Writes text to a temporary file beside the file that path leads to, synced, with the mode (and, as
+// root, the owner) of the file it replaces, and renames it over that file: 0, or errno with the old
+// file and any links to it untouched and no file left.
 int replace_file(const std::string &path, const std::string &text, std::string &step)
 {
     struct stat old {};
     const bool exists = stat(path.c_str(), &old) == 0;
-    // A missing file is simply a first save; any other failure of stat ends here, before a
-    // temporary exists.
+    // stat follows links, so old is the file at their end. A missing one is simply a first save;
+    // any other failure of stat, a loop of links too, ends here, before a temporary exists.
     if (!exists && errno != ENOENT) {
         step = "cannot look at it";
         return errno;
@@ -91,7 +120,13 @@
         step = "cannot replace it";
         return EINVAL;
     }
-    const std::string dir = directory_of(path);
+    // rename would replace a link and not the file it leads to, so the links are followed first.
+    std::string target;
+    if (const int unresolved = follow_links(path, target)) {
+        step = "cannot follow its links";
+        return unresolved;
+    }
+    const std::string dir = directory_of(target);
     // rename cannot cross file systems, hence the target's own directory. mkostemp writes the
     // chosen name over the X's, so it gets a writable, terminated copy.
     std::string temporary = dir + "/.velkorn-save.XXXXXX";
@@ -129,7 +164,7 @@
         error = errno;
         step = "cannot write it";
     }
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         step = "cannot rename the new file over it";
     }
